The family readers work on TagLine and receive their records as RecordRef, but the tests barely reach either. Line search is checked for findInLine alone, records are compared only after shared(), and no test reads an element through innerLineRecord or stores a reference with setRef or appendRef. A fault there would silently misread a project. Please cover TagLine search, including lines with eight and nine "<", RecordRef itself, how the opening and inner lines of an element treat its record, and both forms of the reference setters. Keep every existing check.

The family readers do not work with the forms that these tests mostly exercise. A reader receives each line as a TagLine, which notes the places of its "<" once, and it reaches its record through a RecordRef, which points at the record's slot in the model's map. The tests check findInLine on a string_view, and they turn each RecordRef into a shared_ptr with shared() before they compare anything. The code between those two points is what the readers depend on, and it is largely unpinned.

The search is the clearest gap. FindInLineAgreesWithStringFind compares findInLine with line.find for every start position up to size() + 1. TagLine::find promises the same answer but gets there by another path. It first asks mayHold, which tests one bit for the two bytes after "<". It then compares the pattern at the noted places, or falls back to a search when the line has more than eight "<". An error in the bit set or in that limit would not fail any check in this test.

I extend this test and do not write a second one with its own inputs. Its lines and patterns already hold what TagLine finds hard: an empty line, a lone "<", overlapping "<a" runs, a marker cut off at the end, and patterns of zero, one and two bytes that mayHold cannot rule out. Running both searches over the same pairs keeps one reference answer, string_view::find, and a line added later serves both.

The data does lack the limit itself. TagLine notes at most eight places, so the interesting lines have exactly eight and exactly nine. I add "<1<2<3<4<5<6<7<Title>" and "<1<2<3<4<5<6<7<8<Title>". In the first, "<Title>" is the eighth "<" and stands at offset 14, so a search from 14 gives 14 and a search from 15 gives npos. In the second it is the ninth, at offset 16, and the answer has to come from the fallback. Today only findInLine would be asked about such lines. With the change, TagLine::find must give the same offsets.

Other questions a reader puts to a TagLine follow from the same data. forEachOpen must visit every "<" in increasing order, so I compare its offsets with a plain scan of the line. lineHas has one overload for string_view and one for TagLine, and holds takes a prepared Marker. All three must agree with whether line.find finds the pattern at all.

mayHold needs a weaker check, because it may say yes for a line that does not hold the marker. Asserting equality with the real answer would be wrong. The test requires only that a held pattern is never ruled out, and that a MarkerSet of one marker answers as mayHold does. A check of that kind would also pass if mayHold always said yes, so a small separate test pins the useful direction: "a/>" has no "<", and therefore it must rule out "<Title>" and the set of both title markers. "<Tint>" shows the opposite case, where mayHold says yes because the two bytes after "<" match, while holds says no.

For the records, the first thing to pin is what a RecordRef is. It owns nothing: after elementRecord the map's slot should have a use_count of 1, and only shared() raises it to 2. Its pointer must also remain good while other entries are made. I therefore add "m0" and "m2" around "m1" and check that get() still equals the slot's pointer. A write through operator-> must be seen through the share, which I test with ConformedAudioRate.

ElementRecordNeverReachesAnotherModel already checks that an empty identifier gives a false RecordRef, and its comment says that no entry is made. Nothing there verifies the second half. I keep the check and add that get() is null, that shared() is empty, and that the map still has exactly one entry.

innerLineRecord carries the rule that matters most to a reader. On the opening line it sets filled and returns an empty RecordRef; on an inner line it returns the record and leaves filled alone. Other code treats a record that is not filled as an invalid reference, so setting the flag too early or not at all would change which references count. For "m1" created by a reference, an inner line must give the same record with filled false. The opening line must then give no record but leave filled true, and the next inner line must give the record again. An empty identifier must give nothing for either kind of line.

setRef and appendRef each have a shared_ptr form and a RecordRef form, and in all four an empty argument must change nothing. The test sets a field from a RecordRef, passes both kinds of empty argument, and expects the old target to stay. It then replaces the target through the shared_ptr form. The list receives five appendRef calls, two of them empty, so three references must remain in call order, with the repeated one kept.

The setters store weak references, which deserves a check because the maps are meant to own the records. When the model goes, the reference to "m1" must expire, while "m2" survives only because the test still holds a shared_ptr to it. If a remembered entry or a setter kept a share by mistake, the first of these expectations would fail.

The test that walks many orders is also worth extending, since innerLineRecord goes through the same thread_local memory as elementRecord. I give it two more step kinds, kOpeningLine and kInnerLine, and one order that mixes them with references. An opening line hands out no record, so that step asserts the empty result and then looks the record up with findXMLInfos. The existing checks on ObjectID and on the map entry then apply to it unchanged.

In that order, "2" is referred to before its element, "3" is met between two lines of "1", and "4" has an inner line but no opening line. At the end I compare filled with the set of opened identifiers for every entry of the map. It must be true for "1" and "2" and false for "3" and "4". In the earlier orders nothing is opened, so the same comparison also shows that elementRecord, getOrCreateMedia and rememberedRecord never fill a record by themselves.

I leave the in-range side of the factory alone. The row in the present factory test has no reader, because only the index check runs there, and building a real processor would bring in the reading loop, which is a different subject. The opening comment has to name the wider scope, and so does the comment above the orders test, because an opening line does not receive the record it reaches. No program code changes, and every expectation follows from the documented behaviour of the headers.

@@ -1,17 +1,20 @@
 /*
  * Tests the shared family tools: splitPieces edge cases, the strtod-like and stoi-like number
  * reads with their accepted and rejected texts, the factory's index check, findInLine against
- * string_view::find from every start position, and the remembered record lookups. The lookup tests
- * cover new models that reuse identifiers, two models read in turn, and elements and references
- * met in many orders.
+ * string_view::find from every start position, TagLine against the same answers, and the
+ * remembered record lookups. The lookup tests cover new models that reuse identifiers, two models
+ * read in turn, and elements and references met in many orders. The RecordRef tests cover what a
+ * reader does with a record: reach it, fill it from the lines of its element, and refer to it.
  */
 #include "prproj/prprojXML_FamilyTools.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(FamilyToolsTest, SplitPiecesKeepsEmptyPieces) {
@@ -94,18 +97,55 @@
                            // Longer than the 16-byte steps of the search: markers across and at their edges.
                            "xxxxxxxxxxxxxxx<Title>yyyyyyyyyyyyyyyyy</Title>",
                            "\t\t\t<Components ObjectRef=\"8\"/>\t\t<Title>a</Title>",
+                           // Eight "<", the most a TagLine notes, and nine, which it searches for instead.
+                           "<1<2<3<4<5<6<7<Title>", "<1<2<3<4<5<6<7<8<Title>",
                            "<a<a<a<a<a<a<a<a<a<a<a<a<a<a<a<ab", "0123456789abcde\"/>0123456789abcde</Title"};
     const char* patterns[] = {"", "<", "<T", "<Title>", "</Title>", "/>", "<a<ab", "b", "<Title><", "\"/>"};
     for (std::string_view line : lines) {
+        // The readers search a TagLine, which must give the same answers by its noted "<" places.
+        const TagLine tagLine(line);
+        std::vector<size_t> opens;
+        tagLine.forEachOpen([&](size_t at) {
+            opens.push_back(at);
+            return true;
+        });
+        std::vector<size_t> expectedOpens;
+        for (size_t at = 0; at < line.size(); ++at) {
+            if (line[at] == '<') expectedOpens.push_back(at);
+        }
+        EXPECT_EQ(opens, expectedOpens) << line;
         for (std::string_view pattern : patterns) {
+            SCOPED_TRACE(std::string(line) + " | " + std::string(pattern));
+            const bool held = line.find(pattern) != std::string_view::npos;
+            EXPECT_EQ(lineHas(line, pattern), held);
+            EXPECT_EQ(lineHas(tagLine, pattern), held);
+            EXPECT_EQ(tagLine.holds(TagLine::Marker(pattern)), held);
+            // mayHold may say yes to a line without the pattern, but never no to one with it.
+            EXPECT_TRUE(!held || tagLine.mayHold(pattern));
+            EXPECT_EQ(tagLine.mayHoldAny(TagLine::MarkerSet{pattern}), tagLine.mayHold(pattern));
             // Start positions go one past the end: find from size() with an empty pattern returns
-            // size(), and from size() + 1 it returns npos, and findInLine must match both.
+            // size(), and from size() + 1 it returns npos, and both searches must match that.
             for (size_t from = 0; from <= line.size() + 1; ++from) {
-                SCOPED_TRACE(std::string(line) + " | " + std::string(pattern) + " | " + std::to_string(from));
+                SCOPED_TRACE("from " + std::to_string(from));
                 EXPECT_EQ(findInLine(line, pattern, from), line.find(pattern, from));
+                EXPECT_EQ(tagLine.find(pattern, from), line.find(pattern, from));
             }
         }
     }
+}
+
+TEST(FamilyToolsTest, TagLineRulesOutMarkersTheLineCannotHold) {
+    const TagLine::MarkerSet titles{"<Title>", "</Title>"};
+    const TagLine noOpen("a/>");
+    EXPECT_FALSE(noOpen.mayHold("<Title>"));
+    EXPECT_FALSE(noOpen.mayHoldAny(titles));
+    EXPECT_TRUE(noOpen.mayHoldAny(TagLine::MarkerSet::anyLine()));
+    // One marker of the set is enough.
+    EXPECT_TRUE(TagLine("a</Title>").mayHoldAny(titles));
+    // The two bytes after "<" match, so only the full comparison tells the markers apart.
+    const TagLine similar("<Tint>");
+    EXPECT_TRUE(similar.mayHold("<Title>"));
+    EXPECT_FALSE(similar.holds(TagLine::Marker("<Title>")));
 }
 
 // The family readers remember the last record they filled; a new model that reuses the same
@@ -126,7 +166,11 @@
         EXPECT_EQ(elementRecord<MediaXMLInfos>(infos, infos->mediasInfos, id).shared(), record);
         EXPECT_EQ(infos->mediasInfos.at(id), record);
         // An empty identifier gives an empty RecordRef, with no entry made.
-        EXPECT_FALSE(elementRecord<MediaXMLInfos>(infos, infos->mediasInfos, qvUtf8String()));
+        const auto none = elementRecord<MediaXMLInfos>(infos, infos->mediasInfos, qvUtf8String());
+        EXPECT_FALSE(none);
+        EXPECT_EQ(none.get(), nullptr);
+        EXPECT_FALSE(none.shared());
+        EXPECT_EQ(infos->mediasInfos.size(), 1u);
         oldRecord = record;  // outlives its model
     }
 
@@ -142,13 +186,83 @@
     EXPECT_EQ(elementRecord<MediaXMLInfos>(first, first->mediasInfos, id).shared(), a);
 }
 
+// A RecordRef only leads to the map's record: it takes no share of it, and it stays good while
+// other entries are made around it.
+TEST(FamilyToolsTest, RecordRefReachesTheMapsRecordWithoutAShare) {
+    auto infos = std::make_shared<ProjectInfosXML>();
+    const qvUtf8String id("m1");
+    const auto ref = elementRecord<MediaXMLInfos>(infos, infos->mediasInfos, id);
+    ASSERT_TRUE(ref);
+    const std::shared_ptr<TagXMLInfos>& slot = infos->mediasInfos.at(id);
+    EXPECT_EQ(slot.use_count(), 1);
+    for (const char* other : {"m0", "m2"})
+        EXPECT_TRUE(elementRecord<MediaXMLInfos>(infos, infos->mediasInfos, qvUtf8String(other)));
+    EXPECT_EQ(ref.get(), slot.get());
+    ref->ConformedAudioRate = 48000;
+    const auto share = ref.shared();
+    EXPECT_EQ(share, slot);
+    EXPECT_EQ(share->ConformedAudioRate, 48000);
+    EXPECT_EQ(slot.use_count(), 2);
+}
+
+TEST(FamilyToolsTest, InnerLineRecordFillsOnlyAtTheOpeningLine) {
+    auto infos = std::make_shared<ProjectInfosXML>();
+    const qvUtf8String id("m1");
+    // A reference made the record before its element is read.
+    const auto referred = getOrCreateMedia(infos->mediasInfos, id);
+    ASSERT_TRUE(referred);
+    EXPECT_EQ(innerLineRecord<MediaXMLInfos>(infos, infos->mediasInfos, id, false).get(), referred.get());
+    EXPECT_FALSE(referred->filled);
+    // The opening line marks the record and hands none out; the inner lines after it get it.
+    EXPECT_FALSE(innerLineRecord<MediaXMLInfos>(infos, infos->mediasInfos, id, true));
+    EXPECT_TRUE(referred->filled);
+    EXPECT_EQ(innerLineRecord<MediaXMLInfos>(infos, infos->mediasInfos, id, false).get(), referred.get());
+    for (bool isBegin : {false, true})
+        EXPECT_FALSE(innerLineRecord<MediaXMLInfos>(infos, infos->mediasInfos, qvUtf8String(), isBegin));
+    EXPECT_EQ(infos->mediasInfos.size(), 1u);
+}
+
+TEST(FamilyToolsTest, RefSettersSkipEmptyRecordsAndKeepNoShare) {
+    auto infos = std::make_shared<ProjectInfosXML>();
+    const auto first = elementRecord<MediaXMLInfos>(infos, infos->mediasInfos, qvUtf8String("m1"));
+    const std::shared_ptr<MediaXMLInfos> second = getOrCreateMedia(infos->mediasInfos, "m2");
+    const std::shared_ptr<MediaXMLInfos> noShare;
+    const auto noRef = elementRecord<MediaXMLInfos>(infos, infos->mediasInfos, qvUtf8String());
+
+    std::weak_ptr<MediaXMLInfos> field;
+    setRef(field, first);
+    // An empty record of either form leaves the field as it was.
+    setRef(field, noRef);
+    setRef(field, noShare);
+    EXPECT_EQ(field.lock().get(), first.get());
+    setRef(field, second);
+    EXPECT_EQ(field.lock(), second);
+
+    std::vector<std::weak_ptr<MediaXMLInfos>> list;
+    appendRef(list, first);
+    appendRef(list, noRef);
+    appendRef(list, second);
+    appendRef(list, noShare);
+    appendRef(list, first);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].lock().get(), first.get());
+    EXPECT_EQ(list[1].lock(), second);
+    EXPECT_EQ(list[2].lock().get(), first.get());
+
+    // Without the model, only the record that this test holds itself is left.
+    infos.reset();
+    EXPECT_TRUE(list[0].expired());
+    EXPECT_FALSE(list[1].expired());
+}
+
 // Elements in the orders a project may hold them, with references made between them (by a reader
-// that remembers what it found, and by one that does not): each gets the record the map holds
-// under its identifier, and the map holds each identifier once.
+// that remembers what it found, and by one that does not): each reaches the record the map holds
+// under its identifier, only an opening line fills it, and the map holds each identifier once.
 TEST(FamilyToolsTest, RememberedRecordsAreTheMapsRecordsInAnyOrder) {
     // kElement reads through elementRecord, kReference through getOrCreateMedia without any
-    // memory, and kRememberedReference through rememberedRecord with its own site.
-    enum Kind { kElement, kReference, kRememberedReference };
+    // memory, and kRememberedReference through rememberedRecord with its own site. kOpeningLine
+    // and kInnerLine read through innerLineRecord, as the lines of one element do.
+    enum Kind { kElement, kReference, kRememberedReference, kOpeningLine, kInnerLine };
     struct Step {
         const char* id;
         Kind kind;
@@ -208,12 +322,23 @@
          {"d", kRememberedReference},
          {"b", kElement},
          {"c", kRememberedReference}},
+        // Elements line by line: one referred to before it is read, one with a reference between
+        // its lines, and one whose opening line never comes.
+        {{"2", kReference},
+         {"1", kOpeningLine},
+         {"1", kInnerLine},
+         {"3", kRememberedReference},
+         {"1", kInnerLine},
+         {"2", kOpeningLine},
+         {"2", kInnerLine},
+         {"4", kInnerLine}},
     };
     for (const auto& order : orders) {
         // A fresh model for each order, while the thread_local memories carry over from earlier
         // orders and tests, so every order starts with memories of a model that is gone.
         auto infos = std::make_shared<ProjectInfosXML>();
         std::set<std::string> expected;
+        std::set<std::string> opened;
         for (const Step& step : order) {
             const qvUtf8String id(step.id);
             expected.insert(id);
@@ -222,16 +347,27 @@
                 record = elementRecord<MediaXMLInfos>(infos, infos->mediasInfos, id).shared();
             else if (step.kind == kReference)
                 record = getOrCreateMedia(infos->mediasInfos, id);
-            else
+            else if (step.kind == kRememberedReference)
                 record = rememberedRecord<MediaXMLInfos, TestSite>(infos, infos->mediasInfos, id).shared();
+            else if (step.kind == kInnerLine)
+                record = innerLineRecord<MediaXMLInfos>(infos, infos->mediasInfos, id, false).shared();
+            else {
+                // The opening line hands out no record, so the one it filled is taken from the map.
+                EXPECT_FALSE(innerLineRecord<MediaXMLInfos>(infos, infos->mediasInfos, id, true));
+                record = findXMLInfos<MediaXMLInfos>(infos->mediasInfos, id);
+                opened.insert(id);
+            }
             ASSERT_TRUE(record);
             // Whichever path creates the record, its ObjectID must be the key it is stored under.
             EXPECT_EQ(record->ObjectID, id);
             EXPECT_EQ(infos->mediasInfos.at(id), record) << id;
         }
         std::set<std::string> keys;
-        for (const auto& entry : infos->mediasInfos)
+        for (const auto& entry : infos->mediasInfos) {
             keys.insert(entry.first);
+            // Only an opening line fills a record, whichever path made it.
+            EXPECT_EQ(entry.second->filled, opened.count(entry.first) == 1) << entry.first;
+        }
         // The key set must equal the identifiers used, so no lookup path added a stray or
         // duplicate entry.
         EXPECT_EQ(keys, expected);
